In the look gallery, every control painted through the look repeats the same handling by hand: attach the look, set a size, paint at a position, detach the look. For the linear sliders the detaching sits far below the painting, and the two horizontal bars are near copies of each other. A new control can easily miss one of these steps. Please remove this repetition, so that showing a control means stating only what is special about it and where it goes. The gallery picture must stay exactly as it is today.

Seven variables in this code hold a control that is painted through the look: the knob, the hue bar, the horizontal bar, the vertical slider, the button, the toggle and the tile. Each one goes through the same four steps, namely setLookAndFeel with the look, setSize, paintComponentAt, and setLookAndFeel with nullptr. The existing helper paintComponentAt covers only the third step, because it moves the origin, paints the component and restores the graphics state. The other three steps are left to each caller, and this is where the repetition comes from.

The repetition also makes the code harder to check. The knob, button, toggle and tile detach the look right after they are painted or captioned, but the three linear sliders detach it in a group of three calls after the last caption. A reader who wants to know whether hue is released has to search past two other sliders. Someone who adds a fourth slider has to remember to extend that group. Nothing is wrong with the picture today, so this is purely a matter of structure.

The natural owner of these steps is the painting helper itself. I replace paintComponentAt with paintWithLook, which takes the graphics context, the look, the control and a rectangle in gallery coordinates. The rectangle carries both the position and the size, which are at present split between setSize and the x and y arguments. One call then says where a control stands and how large it is, and the look is attached and detached inside that call.

I consider a small scoped object that attaches the look in its constructor and detaches it in its destructor. It would pair the two calls safely, but each caller would still have to create it, set a size and paint, so most of the repetition would remain. It would pay off only if a caller needed the look attached for something other than painting. None of these callers does: between attaching the look and painting they only set values, states, colours, text and properties on the control.

Moving the attachment to the moment of painting does change the order of calls, so I have to check that this is harmless. At present the look is attached first, and the range, the value and the properties follow. With the helper they come first and the look follows. JUCE informs a component when its look changes, and a slider then rebuilds its text box from its current text, so the value chip still shows its value of 0.62. The named properties are plain data on the component, and the order in which they are set relative to the look does not affect them.

Inside the helper I keep the look before the size, as all seven controls have it now. Setting the size makes a slider lay out its dial and text box, and that layout should be done with the gallery's look. The graphics state is saved in an inner block, so the origin is already restored when the look is detached. The paintEntireComponent call keeps its arguments, so child components such as the text box are still painted.

The knob needs one local value, because its height depends on whether it is the value chip. I keep that comparison and its comment where they are and store the result in height, which then goes into the rectangle. For the fifth knob x is 20 + 4 * 130 = 540. The present lines set the size to 110 by 140 and paint at (540, y + 28). The new call passes the rectangle 540, y + 28, 110, 140, which gives the same size and the same origin. The other knobs pass a height of 110, as before.

The two horizontal sliders deserve more than the helper alone. They share their style, their range of 0 to 1, their size of 260 by 40 and their left edge at 700. They differ in the value, the caption, the vertical offset and the hue property. I put those four differences into a small table and loop over it, which is the same form that the knobs already use. The caption offset needs no column of its own, since both captions sit exactly 40 pixels below the top of their bar.

With y = 10 as an example, the present lines paint the hue bar at (700, 50) with its caption at 90, and the plain bar at (700, 120) with its caption at 160. In the table the tops are 40 and 110, so the loop paints at 50 and 120, and its captions land at 50 + 40 = 90 and 120 + 40 = 160. The order also stays the same: hue bar, its caption, plain bar, its caption. Both values, 0.62 and 0.4, are carried over unchanged.

The hue property needs care. The plain bar does not have it today, and I do not want to set it to false instead. A painter that only asks whether the property exists would treat a false value as a hue bar, and whether the look does this still has to be checked. Setting the property only when the table says so avoids the question and keeps the plain bar's property set empty.

The vertical slider stays outside the table. It never calls setRange, so it keeps JUCE's default range of 0 to 10, and its value of 0.3 therefore sits close to the bottom of the track. Putting it into a shared loop with a range of 0 to 1 would move its thumb to about a third of the height and change the picture. It also has its own size of 40 by 140, and its caption starts 20 pixels to the left of the slider. It uses the painting helper and nothing more.

The useful check is to compare the written picture before and after this work, pixel by pixel, on the same machine and with the same language argument. The areas to inspect first are the value chip, where the text box is rebuilt when the look arrives, and the two bars at x = 700. The disabled keycap and the two toggles also deserve a look, because their states are now set before the look is attached. The gallery is a review tool whose picture people look at, so identical pixels are the whole requirement, and no new assertion is needed in the code.

@@ -23,14 +23,21 @@
 // item is the app icon: 990 + 20 + 256 = 1266, inside 1320.
 constexpr int galleryWidth = 1400, galleryHeight = 1320;
 
-// Paints a component that has no parent and is on no window. The origin moves to x, y for this one
-// paint and the saved state puts it back, so callers can keep using gallery coordinates. Child
-// components, such as a slider's text box, are painted too.
-void paintComponentAt (juce::Graphics& g, juce::Component& c, int x, int y)
-{
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (x, y);
-    c.paintEntireComponent (g, true);
+// Paints a control that has no parent and is on no window. It gets the size of the area and wears
+// the look for this one paint only, so callers set neither. The origin moves to the area and the
+// saved state puts it back, so callers can keep using gallery coordinates. Child components, such
+// as a slider's text box, are painted too.
+void paintWithLook (juce::Graphics& g, QSLook& look, juce::Component& control, juce::Rectangle<int> area)
+{
+    // The look comes before the size, so that a slider lays out its parts with this look.
+    control.setLookAndFeel (&look);
+    control.setSize (area.getWidth(), area.getHeight());
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (area.getX(), area.getY());
+        control.paintEntireComponent (g, true);
+    }
+    control.setLookAndFeel (nullptr);
 }
 
 // Leaves its font and colour set on the context, so code that draws text after a caption must set
@@ -65,12 +72,11 @@
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag,
                            juce::String (k.name) == "value chip" ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&look);
         knob.setRange (0.0, 1.0);
         knob.setValue (k.value, juce::dontSendNotification);
         // The text box below the dial needs room of its own, hence 30 more pixels of height for
         // the value chip.
-        knob.setSize (110, juce::String (k.name) == "value chip" ? 140 : 110);
+        const int height = juce::String (k.name) == "value chip" ? 140 : 110;
         knob.getProperties().set ("off", k.off);
         knob.getProperties().set ("notches", k.notches);
 
@@ -83,45 +89,37 @@
             knob.getProperties().set ("ghost", 0.45);
         }
 
-        paintComponentAt (g, knob, x, y + 28);
+        paintWithLook (g, look, knob, { x, y + 28, 110, height });
         caption (g, k.name, x + 10, y + 170);
-        knob.setLookAndFeel (nullptr);
         // Five knobs at a step of 130 end at 20 + 4 * 130 + 110 = 650, which leaves the column
         // from 700 on free for the linear sliders.
         x += 130;
     }
 
-    juce::Slider hue (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    hue.setLookAndFeel (&look);
-    hue.setRange (0.0, 1.0);
-    hue.setValue (0.62, juce::dontSendNotification);
-    // This property turns a plain horizontal slider into the hue bar; the next slider has the same
-    // style without it.
-    hue.getProperties().set ("hue", true);
-    hue.setSize (260, 40);
-    paintComponentAt (g, hue, 700, y + 40);
-    caption (g, "hue bar", 700, y + 80);
-
-    juce::Slider bar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    bar.setLookAndFeel (&look);
-    bar.setRange (0.0, 1.0);
-    bar.setValue (0.4, juce::dontSendNotification);
-    bar.setSize (260, 40);
-    paintComponentAt (g, bar, 700, y + 110);
-    caption (g, "horizontal bar", 700, y + 150);
+    struct Bar { const char* name; double value; bool hue; int top; };
+    const Bar bars[] = { { "hue bar", 0.62, true, 40 }, { "horizontal bar", 0.4, false, 110 } };
+
+    for (auto& b : bars)
+    {
+        juce::Slider bar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        bar.setRange (0.0, 1.0);
+        bar.setValue (b.value, juce::dontSendNotification);
+
+        // This property turns a plain horizontal slider into the hue bar; the other bar has the
+        // same style without it.
+        if (b.hue)
+            bar.getProperties().set ("hue", true);
+
+        paintWithLook (g, look, bar, { 700, y + b.top, 260, 40 });
+        caption (g, b.name, 700, y + b.top + 40);
+    }
 
     // The look passes vertical sliders on to JUCE's own painter, so this one shows what an
-    // unstyled control looks like beside the others.
+    // unstyled control looks like beside the others. It keeps the default range of 0 to 10.
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    vertical.setLookAndFeel (&look);
     vertical.setValue (0.3);
-    vertical.setSize (40, 140);
-    paintComponentAt (g, vertical, 1000, y + 30);
+    paintWithLook (g, look, vertical, { 1000, y + 30, 40, 140 });
     caption (g, "framework default", 980, y + 170);
-
-    hue.setLookAndFeel (nullptr);
-    bar.setLookAndFeel (nullptr);
-    vertical.setLookAndFeel (nullptr);
 }
 
 void drawButtons (juce::Graphics& g, QSLook& look, int y)
@@ -144,7 +142,6 @@
     for (auto& k : kinds)
     {
         juce::TextButton button (juce::String (k.name).toUpperCase());
-        button.setLookAndFeel (&look);
         button.setClickingTogglesState (true);
         button.setToggleState (k.on, juce::dontSendNotification);
         button.setEnabled (k.enabled);
@@ -152,7 +149,6 @@
         // look and not from the colour passed in.
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffff9fd6u));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff9fd6u));
-        button.setSize (k.w, k.h);
 
         if (k.word != nullptr)
             button.getProperties().set (k.word, k.value);
@@ -162,9 +158,8 @@
         if (juce::String (k.name) == "era MF2")
             button.setButtonText ("MF2");
 
-        paintComponentAt (g, button, x, row);
+        paintWithLook (g, look, button, { x, row, k.w, k.h });
         caption (g, k.name, x, row + k.h + 4, 110);
-        button.setLookAndFeel (nullptr);
         // A step counts at least 70 pixels so that the caption of a 40 pixel button has room.
         x += juce::jmax (k.w, 70) + 20;
 
@@ -181,13 +176,10 @@
     for (auto on : { false, true })
     {
         juce::ToggleButton toggle ("MOTION TRAILS");
-        toggle.setLookAndFeel (&look);
         toggle.setToggleState (on, juce::dontSendNotification);
-        toggle.setSize (260, 32);
         // The toggles stand at 420 and 710 on the level of the second button row. They stay clear
         // of it only while that row is short.
-        paintComponentAt (g, toggle, tx + 400, y + 100);
-        toggle.setLookAndFeel (nullptr);
+        paintWithLook (g, look, toggle, { tx + 400, y + 100, 260, 32 });
         tx += 290;
     }
     caption (g, "toggles off / on", 420, y + 134);
@@ -203,14 +195,11 @@
     for (int i = 0; i < 4; ++i)
     {
         juce::TextButton tile (titles[i]);
-        tile.setLookAndFeel (&look);
         // Tile kinds are counted from 1, unlike the loop index, and choose the icon.
         tile.getProperties().set ("tile", i + 1);
         tile.getProperties().set ("sub", subs[i]);
-        tile.setSize (300, 70);
         // Four tiles of 300 at a step of 320 end at 20 + 3 * 320 + 300 = 1280.
-        paintComponentAt (g, tile, 20 + i * 320, y + 30);
-        tile.setLookAndFeel (nullptr);
+        paintWithLook (g, look, tile, { 20 + i * 320, y + 30, 300, 70 });
     }
 
     // Covers the era indices 0 to 7; the look draws any other index like 7.
